The broker client lets a caller set how long a request may take, set a process-wide default for that limit, and drop a connection it takes for dead. The client tests exercise none of this; among the time limits, they check only the one for connecting. A broker that stays silent, trickles its answer or repeats interim answers could therefore hang a front end unnoticed. Please cover list and stop requests that run out of time, a connection dropped with a reason, an answered request whose limit must not fire later, and how clients take the default limit.

The client has three kinds of time limit: one for reaching the broker, one for each request and one for the display program to report its session established. `connectionNeverAccepted` covers the first by calling `setConnectTimeout(30)` and waiting for a `socketError` with `SocketTimeoutError`. The second has no test. `ZELClient` declares `setRequestTimeout`, `requestTimeout`, `setDefaultRequestTimeout`, `defaultRequestTimeout` and `dropConnection`, so there is a documented contract to hold it to.

The nearest existing case is `brokerClosesMidAnswer`. There the header promises 100 bytes, the body stops after `[{`, and the broker closes, so the client learns of the failure from the closed socket. A broker that keeps the connection open gives no such hint. Only the client's own limit can end that request, and that makes it a separate behaviour worth its own test.

The header says the limit covers a request as a whole, however steadily the broker trickles its answer or repeats interim answers. A limit on silence alone would satisfy a test with a mute broker and still hang on a trickling one. I therefore want rows for both kinds: no answer at all, a body arriving byte by byte, a chunk arriving byte by byte, and interim answers without end.

`TestBroker` already offers these modes, so no raw sockets are needed. `holdAnswers` records a request and leaves it unanswered, while `trickle`, `trickleChunk` and `endlessInterim` produce the slow answers. I leave out `endlessBody` and `endlessChunks`, because they flood the client. It may stop them for their size before any time limit matters, and I would have to check that first.

The numbers have to separate the limit from the end of the answer. With `trickle(100000, 20)` the body needs 100000 times 20 ms, which is 2000 seconds. With a limit of 300 ms, only about fifteen body bytes can arrive before the client must give up. The fixture's `waitFor` stops after 30 seconds and the built-in default limit is 300000 ms, so a client that ignored the 300 ms setting would fail the test rather than pass late.

The path goes into the data table and decides between `requestVMList` and `stopVM`. A stop request is the natural place for repeated interim answers, so it gets the silent and the interim rows. The list request gets all four. I do not add ping, because what it signals after a timeout is less clear from the declarations, and I prefer to expect only what they state.

The expected error is `SocketTimeoutError`. The connection class describes one path for a request that ran out of time: the socket records the text as its error and `socketError` reports it. Its name, `failWithTimeout`, and the connect case both point to that code. I do not compare the whole event list, because I do not know for certain whether further signals follow the cut. What must hold is that neither `vmListReceived` nor `vmPoweredDown` appears.

`dropConnection` deserves a case of its own, because its reason is text that the caller supplies. The test holds a list request at the broker, waits until `heldCount` is 1, and then drops the connection with a fixed sentence. A receiver of `socketError` should read exactly that sentence from the socket. This is stronger than checking the error code, which would be the same for any timeout.

Reading the text has to happen inside the slot, as `connectionNeverAccepted` does today with a lambda that stores `errorString()` or "no socket". The dropped connection needs the same lambda, so I move it into a helper called `keepErrorText` and use it in both places. For the connect case the stored text is the same as before, and it is still compared with "Socket operation timed out".

The check that no result was signalled also recurs. `brokerClosesMidAnswer` loops over the events and rejects each one that starts with `vmListReceived`. A small predicate, `signalled`, expresses this once. For the events `sslErrors`, `connectionEstablished` and `socketError 1`, the loop passes three checks, and the predicate returns false, so the test passes as well. With `vmListReceived 0` among them, both fail. The new failure message prints the whole event list instead of one entry, which helps more when the order matters.

The opposite mistake is a limit that outlives its request. If the timer kept running after the answer, an idle connection would be cut for no reason. The case sends a list request with a limit of 1000 ms, gets its answer, waits 1500 ms and requires that no `socketError` came. A ping must then be answered with a connection count of 1, which shows that the same connection survived. Before the wait I raise the limit to 30000 ms, so that the ping does not depend on a fast machine.

The default limit needs no broker at all. The header says that clients take the process-wide default when they are created. The test creates one client, sets the default to 1234 and creates a second one. The first must still report the earlier default and the second must report 1234. Setting 5678 on the second must change that client only and leave the default at 1234.

That default is process-wide state, so leaving it at 1234 would put every later test under a limit of about a second. A failing `QCOMPARE` returns at once, so I read the values into locals, restore the default and only then compare.

The cost is run time: six rows of 300 ms and one wait of 1500 ms, a little over three seconds in total. I considered measuring elapsed time to show that the client does not give up early, but coarse timers would need a tolerance that says little. The summary at the top of the tests should mention time limits too, since it lists what they check.

@@ -1,5 +1,5 @@
 // The broker API client against the TLS test broker: request bytes, status check, reply
-// records and the order of its signals.
+// records, time limits and the order of its signals.
 #include "broker/zelbrokerconnection.h"
 #include "brokerfixture.h"
 
@@ -34,6 +34,22 @@
 QByteArray basic(const QByteArray &credentials)
 {
     return "Authorization: Basic " + credentials.toBase64() + '\n';
+}
+
+// Keeps in text what the client's socket gives as its error at the moment socketError fires, as a
+// receiver would read it. The fixture must have been started, because start creates the client.
+void keepErrorText(BrokerFixture &f, QString &text)
+{
+    ZELClient *client = f.client.get();
+    QObject::connect(client, &ZELClient::socketError, client, [client, &text] {
+        text = client->getSocket() ? client->getSocket()->errorString() : QStringLiteral("no socket");
+    });
+}
+
+// Whether the fixture's events hold the signal of this name, whatever its arguments.
+bool signalled(const QStringList &events, const QString &name)
+{
+    return std::any_of(events.begin(), events.end(), [&](const QString &e) { return e.startsWith(name); });
 }
 
 } // namespace
@@ -77,8 +93,13 @@
     void brokerLinkWatched();
     void nothingListening();
     void connectionNeverAccepted();
+    void requestOutOfTime_data();
+    void requestOutOfTime();
+    void droppedConnectionGivesReason();
     void brokerClosesMidAnswer();
     void setParametersCopiesIntoHeldSet();
+    void answeredRequestEndsItsLimit();
+    void requestTimeoutDefault();
     void secretsNotLogged();
     void brokerTextLoggedEscapedAndBounded_data();
     void brokerTextLoggedEscapedAndBounded();
@@ -743,10 +764,7 @@
     // kernel's own connect timeout.
     f.client->setConnectTimeout(30);
     QString shownError;
-    QObject::connect(f.client.get(), &ZELClient::socketError, f.client.get(), [&] {
-        // Reads the error text at the moment the signal fires, as a receiver would.
-        shownError = f.client->getSocket() ? f.client->getSocket()->errorString() : QStringLiteral("no socket");
-    });
+    keepErrorText(f, shownError);
     f.client->connectToZEL();
     QVERIFY(f.waitFor(QStringLiteral("socketError %1").arg(int(QAbstractSocket::SocketTimeoutError))));
     QVERIFY(!f.events.contains(QStringLiteral("connectionEstablished")));
@@ -823,6 +841,74 @@
     QVERIFY(!f.events.contains(QStringLiteral("connectionEstablished")));
 }
 
+// The broker column names how the broker keeps the request from ending: it says nothing, sends one
+// body or chunk byte at a time, or repeats interim answers.
+void tst_ZELClient::requestOutOfTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("broker");
+    QTest::newRow("list, no answer") << "/zel/list_of_vm"
+                                     << "silent";
+    QTest::newRow("list, trickling body") << "/zel/list_of_vm"
+                                          << "body";
+    QTest::newRow("list, trickling chunk") << "/zel/list_of_vm"
+                                           << "chunk";
+    QTest::newRow("list, endless interim answers") << "/zel/list_of_vm"
+                                                   << "interim";
+    QTest::newRow("stop, no answer") << "/zel/stop_vm"
+                                     << "silent";
+    QTest::newRow("stop, endless interim answers") << "/zel/stop_vm"
+                                                   << "interim";
+}
+
+// The limit covers the request as a whole, so bytes that keep arriving do not extend it. The
+// client reports a timeout on the socket and never a result.
+void tst_ZELClient::requestOutOfTime()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, broker);
+    BrokerFixture f;
+    QVERIFY(f.start());
+    // At 20 ms a byte, 100000 bytes would take far longer than waitFor waits.
+    if (broker == QLatin1String("silent"))
+        f.broker.holdAnswers(path);
+    else if (broker == QLatin1String("body"))
+        f.broker.setAnswer(path, TestBroker::Answer::trickle(100000, 20));
+    else if (broker == QLatin1String("chunk"))
+        f.broker.setAnswer(path, TestBroker::Answer::trickleChunk(100000, 20));
+    else
+        f.broker.setAnswer(path, TestBroker::Answer::endlessInterim(20));
+    QVERIFY(f.connectClient());
+    f.client->setRequestTimeout(300);
+    if (path.contains(QLatin1String("stop")))
+        f.client->stopVM(7);
+    else
+        f.client->requestVMList();
+    QVERIFY(f.waitFor(QStringLiteral("socketError %1").arg(int(QAbstractSocket::SocketTimeoutError))));
+    const QString all = f.events.join(QLatin1Char('|'));
+    QVERIFY2(!signalled(f.events, QStringLiteral("vmListReceived")), qPrintable(all));
+    QVERIFY2(!signalled(f.events, QStringLiteral("vmPoweredDown")), qPrintable(all));
+}
+
+// A caller that takes the connection for dead gives the reason, and receivers of socketError read
+// that very text from the socket. The request still waiting gets no result.
+void tst_ZELClient::droppedConnectionGivesReason()
+{
+    BrokerFixture f;
+    QVERIFY(f.start());
+    f.broker.holdAnswers(QStringLiteral("/zel/list_of_vm"));
+    QVERIFY(f.connectClient());
+    QString shownError;
+    keepErrorText(f, shownError);
+    f.client->requestVMList();
+    QTRY_COMPARE(f.broker.heldCount(), 1);
+    const QString reason = QStringLiteral("The broker fell silent.");
+    f.client->dropConnection(reason);
+    QVERIFY(f.waitFor(QStringLiteral("socketError %1").arg(int(QAbstractSocket::SocketTimeoutError))));
+    QCOMPARE(shownError, reason);
+    QVERIFY(!signalled(f.events, QStringLiteral("vmListReceived")));
+}
+
 // The header promises 100 bytes of body but only two arrive before the broker closes. The client
 // reports the closed socket and never parses the partial list.
 void tst_ZELClient::brokerClosesMidAnswer()
@@ -834,8 +920,7 @@
     QVERIFY(f.connectClient());
     f.client->requestVMList();
     QVERIFY(f.waitFor(QStringLiteral("socketError %1").arg(int(QAbstractSocket::RemoteHostClosedError))));
-    for (const QString &e : qAsConst(f.events))
-        QVERIFY2(!e.startsWith(QLatin1String("vmListReceived")), qPrintable(e));
+    QVERIFY2(!signalled(f.events, QStringLiteral("vmListReceived")), qPrintable(f.events.join(QLatin1Char('|'))));
 }
 
 // The client starts with no parameters. The first set given becomes the held set. Later sets are
@@ -854,6 +939,48 @@
     QCOMPARE(held.host(), QStringLiteral("broker.example"));
     client.setParameters(nullptr);
     QCOMPARE(client.parameters(), &held);
+}
+
+// The limit of a request ends with its answer: an idle connection is not cut when the time would
+// have run out, and it still serves the next request.
+void tst_ZELClient::answeredRequestEndsItsLimit()
+{
+    BrokerFixture f;
+    QVERIFY(f.start());
+    f.broker.setAnswer(QStringLiteral("/zel/list_of_vm"), TestBroker::Answer::ok("[]"));
+    f.broker.setAnswer(QStringLiteral("/zel/ping"), TestBroker::Answer::ok("pong"));
+    QVERIFY(f.connectClient());
+    f.client->setRequestTimeout(1000);
+    f.client->requestVMList();
+    QVERIFY(f.waitFor(QStringLiteral("vmListReceived 0")));
+    // Only the list request has the short limit.
+    f.client->setRequestTimeout(30000);
+    QTest::qWait(1500);
+    QVERIFY2(!signalled(f.events, QStringLiteral("socketError")), qPrintable(f.events.join(QLatin1Char('|'))));
+    f.client->ping();
+    QVERIFY(f.waitFor(QStringLiteral("pingReplyReceived pong")));
+    QCOMPARE(f.broker.connectionCount(), 1);
+}
+
+// A client takes the process-wide default when it is created. A later default does not reach it,
+// and its own limit does not change the default.
+void tst_ZELClient::requestTimeoutDefault()
+{
+    const int before = ZELClient::defaultRequestTimeout();
+    ZELClient early;
+    ZELClient::setDefaultRequestTimeout(1234);
+    ZELClient late;
+    const int earlyLimit = early.requestTimeout();
+    const int lateLimit = late.requestTimeout();
+    late.setRequestTimeout(5678);
+    const int defaultAfter = ZELClient::defaultRequestTimeout();
+    // Restored before any check, because a failing one returns at once and would leave the short
+    // default to the tests that follow.
+    ZELClient::setDefaultRequestTimeout(before);
+    QCOMPARE(earlyLimit, before);
+    QCOMPARE(lateLimit, 1234);
+    QCOMPARE(late.requestTimeout(), 5678);
+    QCOMPARE(defaultAfter, 1234);
 }
 
 namespace {
